The test that plays every clip of every townsperson and the office spider is a single case, so the first hard failure hides the rest. A figure that does not load, or a clip that refuses to play, ends the sweep and leaves later figures untested. A figure without an animation component crashes the run. I want clip movement and the lying-down check after "deathNormal" to be reported separately for each figure, under its name, so that one broken figure hides no other and a single figure can be run alone. The existing checks and their limits must stay.

The clip test today is one TEST_F with two nested loops, the outer one over kFigures and the inner one over the clips of each figure. Inside the inner loop it places the figure, stops its animation, waits half a second, records the poses, plays the clip and measures the largest change over eight slices of the clip's length. When the clip is "deathNormal", it also looks at how the Rig and the head end up.

The trouble comes from the ASSERT macros in that loop. A fatal gtest assertion returns from the function it stands in, and here that function is the whole sweep. ASSERT_NE on the placed object, ASSERT_TRUE on anim->play(clip), and the two assertions on the Rig and the Head each end the test for all remaining clips and figures.

Suppose shopper_0 loses one of its clips. At present anim->play(clip) returns false, ASSERT_TRUE leaves the body, and shopper_1 is never placed. Neither is any figure after it. The report shows one failure, and someone who fixes it may meet the next one only on the following run. For a sweep meant to cover every figure template, that is a poor way to report.

There is a harsher case as well. The result of get_component<engine::LegacyAnimation>() is used at once by anim->stop() without a check. If a template loses that component, the pointer is null and the process probably dies there, taking every other test in the same binary with it. A test ought to say that the animation is missing, not crash over it.

The smallest remedy would be to turn each ASSERT into an EXPECT followed by continue. That keeps one giant case, though, and it scatters control flow through a loop that is already three levels deep. It also leaves no way to run only the spider while working on the spider. gtest's value parameters fit better: kFigures is already a table, so each row can become a test instance of its own.

I could go further and make one instance per figure and clip. That would give the finest names, but SetUp presumably builds a whole Engine for each instance, and there are many pairs. One instance per figure strikes a reasonable balance: a broken figure cannot affect another, and the clips of one figure still share an engine, as they do now.

The parameterised fixture derives from People and adds ::testing::WithParamInterface<Figure>, so place, run and the engine set-up are reused. EveryFigureLoadsWithOneCapsuleAndTheClipsItIsAskedFor therefore remains a TEST_F on People, and only the clip checks move to the new fixture, PeopleClips. Both new tests need the figure placed, stopped and settled for half a second, so this sequence goes into a helper, place_at_rest, which returns the animation or null. Each caller asserts on that pointer, which covers a figure that does not load and one without an animation in the same place.

In the movement test the loop over clips stays, but play is now checked with EXPECT_TRUE. For the missing clip on shopper_0, play returns false and records a failure, and length returns 0 for an unknown name. The eight slices then probably run no frames, so neither the 0.01 m nor the 5 degree limit is passed and a second failure follows. After that the figure is destroyed and the next clip gets its turn. Two messages for one missing clip are acceptable, since both sit under the same trace. Using EXPECT here also means the clean-up is always reached, so no leftover figure stands in the way of the next clip.

ASSERT_NE on the animation remains fatal inside that loop, and I think that is right. If the template cannot be placed or has no animation, the remaining clips of the same figure would fail for the same reason. The assertion now ends only that figure's instance, while the others run regardless.

The death check becomes a test of its own. Today it hangs on the comparison clip == "deathNormal" within the clip loop, so it would silently disappear if that name ever left one of the clip lists. As a separate test it always plays "deathNormal" and asserts that it plays. The clip still goes through the movement test too, because that test walks the whole list.

The timing of the death check needs some care. At present the eight slices add up to the clip's length and a further 1.0 second follows before the Rig is examined. For a clip of 2 seconds that is eight runs of 0.25 s plus 1.0 s, or 3 seconds in all. The new test calls run once with the length plus 1.0, which is also 3 seconds. For other lengths the two may differ by a few frames through rounding, but both look well past the end of the clip, and the pose is expected to hold there.

The expectations on the final pose carry over with the same numbers. The spider must have its Rig's up().y below -0.95. The people must have its absolute value below 0.1, with the head between 0.0 and 0.45 m in height. Which branch applies is still decided by comparing the clip list with kSpiderClips, now read from GetParam(). ValuesIn copies each Figure, but the copied member is a pointer to the same vector, so the comparison still holds.

The instances should read well in the output. A name generator returns the figure's name, and names such as shopper_0 and spider contain only characters gtest accepts in a test name. I name the lambda's argument p, since some gtest versions use info in the surrounding macro and a shadowing warning would be a nuisance. Without a printer, gtest would show Figure as raw bytes, which here means two pointer values that can change between runs. A small PrintTo beside the struct writes the name instead, and for that I include ostream.

One visible effect remains: the old test name goes away, and the new ones take the form Figures/PeopleClips.EachMovesSomePart/shopper_0. A filter written as People.* would no longer pick up the clip checks, so it is worth checking whether any build script uses one. More engines are also built, one for each figure in each of the two tests, which should be a modest cost beside the seconds of animation each of them simulates.

@@ -1,12 +1,14 @@
 // The townspeople and the office spider as the levels place them: every figure template
 // loads with one capsule for a collider, carries each clip the props and behaviours ask for
 // by name, every clip moves some part, and "deathNormal" ends with the figure lying down.
+// The clips are tried one figure per test, so that a broken figure hides no other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,8 @@
 struct Figure {
     const char* name;
     const std::vector<std::string>* clips;
+    // Shown by name in gtest's output, not as the bytes of two pointers.
+    friend void PrintTo(const Figure& f, std::ostream* os) { *os << f.name; }
 };
 const Figure kFigures[] = {
     {"shopper_0", &kPeopleClips},       {"shopper_1", &kPeopleClips},
@@ -91,6 +95,27 @@
     std::unique_ptr<engine::Engine> e_;
 };
 
+// The clips of one figure: each figure reports for itself and can be run alone.
+class PeopleClips : public People, public ::testing::WithParamInterface<Figure> {
+  protected:
+    // Places the figure, stops its clips and lets it come to rest. Its animation, or nullptr
+    // when the figure does not load or has none.
+    engine::LegacyAnimation* place_at_rest() {
+        Object* o = place(GetParam().name);
+        if (!o) return nullptr;
+        auto* anim = o->get_component<engine::LegacyAnimation>();
+        if (!anim) return nullptr;
+        anim->stop();
+        run(0.5);
+        return anim;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Figures, PeopleClips, ::testing::ValuesIn(kFigures),
+                         [](const ::testing::TestParamInfo<Figure>& p) {
+                             return std::string(p.param.name);
+                         });
+
 TEST_F(People, EveryFigureLoadsWithOneCapsuleAndTheClipsItIsAskedFor) {
     for (const Figure& f : kFigures) {
         SCOPED_TRACE(f.name);
@@ -111,44 +136,44 @@
     }
 }
 
-TEST_F(People, EveryClipMovesSomePartAndDeathEndsLyingDown) {
-    for (const Figure& f : kFigures) {
-        for (const std::string& clip : *f.clips) {
-            SCOPED_TRACE(std::string(f.name) + " " + clip);
-            Object* o = place(f.name);
-            ASSERT_NE(o, nullptr);
-            auto* anim = o->get_component<engine::LegacyAnimation>();
-            anim->stop();
-            run(0.5);  // at rest
-            const auto rest = poses(*o);
-            ASSERT_TRUE(anim->play(clip));
-            // The largest change over a cycle (a swing can pass through rest at any one time).
-            float moved = 0, turned = 0;
-            const float length = anim->length(clip);
-            for (int k = 1; k <= 8; ++k) {
-                run(length / 8);
-                const auto [m, t] = largest_change(rest, poses(*o));
-                moved = std::max(moved, m);
-                turned = std::max(turned, t);
-            }
-            EXPECT_TRUE(moved > 0.01f || turned > 5.0f) << moved << " m, " << turned << " deg";
-            if (clip == "deathNormal") {
-                run(1.0);  // long after its end it still lies there
-                Object* rig = o->find_child("Rig");
-                ASSERT_NE(rig, nullptr);
-                if (f.clips == &kSpiderClips) {
-                    EXPECT_LT(rig->up().y, -0.95f) << "on its back";
-                } else {
-                    EXPECT_LT(std::abs(rig->up().y), 0.1f) << "flat on the ground";
-                    Object* head = rig->find_child("Torso/Head");
-                    ASSERT_NE(head, nullptr);
-                    EXPECT_LT(head->position().y, 0.45f);
-                    EXPECT_GT(head->position().y, 0.0f) << "not in the floor";
-                }
-            }
-            o->destroy();
-            run(0.02);
+TEST_P(PeopleClips, EachMovesSomePart) {
+    for (const std::string& clip : *GetParam().clips) {
+        SCOPED_TRACE(clip);
+        auto* anim = place_at_rest();
+        ASSERT_NE(anim, nullptr);
+        Object& o = anim->object();
+        const auto rest = poses(o);
+        EXPECT_TRUE(anim->play(clip));  // not fatal: the figure must go before the next clip
+        // The largest change over a cycle (a swing can pass through rest at any one time).
+        float moved = 0, turned = 0;
+        const float length = anim->length(clip);
+        for (int k = 1; k <= 8; ++k) {
+            run(length / 8);
+            const auto [m, t] = largest_change(rest, poses(o));
+            moved = std::max(moved, m);
+            turned = std::max(turned, t);
         }
+        EXPECT_TRUE(moved > 0.01f || turned > 5.0f) << moved << " m, " << turned << " deg";
+        o.destroy();
+        run(0.02);
+    }
+}
+
+TEST_P(PeopleClips, DeathEndsLyingDown) {
+    auto* anim = place_at_rest();
+    ASSERT_NE(anim, nullptr);
+    ASSERT_TRUE(anim->play("deathNormal"));
+    run(anim->length("deathNormal") + 1.0);  // long after its end it still lies there
+    Object* rig = anim->object().find_child("Rig");
+    ASSERT_NE(rig, nullptr);
+    if (GetParam().clips == &kSpiderClips) {
+        EXPECT_LT(rig->up().y, -0.95f) << "on its back";
+    } else {
+        EXPECT_LT(std::abs(rig->up().y), 0.1f) << "flat on the ground";
+        Object* head = rig->find_child("Torso/Head");
+        ASSERT_NE(head, nullptr);
+        EXPECT_LT(head->position().y, 0.45f);
+        EXPECT_GT(head->position().y, 0.0f) << "not in the floor";
     }
 }
 
